The sprite quad can go stale. SpriteRenderer's GetDrawMesh keeps returning its old quad when the sprite's texture is resized, so the texture coordinates point at the wrong pixels. It does the same when a sprite is released and a different one happens to be allocated at the same address. In the other direction, changing just the colour throws away the whole quad and rebuilds it, which is wasteful for sprites that fade. The quad should always match the current sprite, texture size, colour and flips, and a change should touch only the vertex data it affects.

GetDrawMesh decides whether its cached quad is still good by comparing four recorded values: the sprite pointer in builtFor_, the colour, and the two flips. If all four match, it returns quad_ at once. The quad depends on more than that. The texture coordinates are pixel edges divided by tw and th, which are the texture's current width and height, and neither is recorded or compared.

That matters because a Texture2D can change size while the sprite stays the same: Reinitialize resizes it, and LoadImage resizes it to the decoded image. Take a sprite with x = 64 and width 64 on a 256-wide texture. The first call gives u from 0.25 to 0.5. If the texture then becomes 512 wide, the four recorded values still match and the call returns u from 0.25 to 0.5, which now covers pixels 128 to 256. The sprite's rectangle is given in texture pixels, so the right answer is 0.125 to 0.25. The stale quad stays until the colour, a flip or the sprite pointer changes.

The sprite pointer itself is the second weak spot. builtFor_ is a raw pointer, so it identifies an address and not an object. Suppose the quad is built for a 2x1 unit sprite with pivot (0.5, 0.5), with corners from (-1, -0.5) to (1, 0.5). That sprite is released, and a 1x1 sprite with pivot (0, 0) is allocated at the same address. With equal colour and flips, the check passes and the old corners come back, although the new sprite should run from (0, 0) to (1, 1). A call made while there is no sprite does not help, because it returns null before it touches builtFor_.

The third problem is the opposite one: too much work. When any recorded value differs, the code calls Clear and sets all attributes and triangles again. A sprite that fades changes its colour on each frame, and each time its positions, normals, texture coordinates and indices are rewritten with the values they already had. Mesh records which attributes changed so that the upload can be partial, and clearing the mesh probably defeats that by making it a layout change.

I could extend the record with the texture's width and height, but the recorded values are members declared in the header, and the address reuse would remain. Comparing the texture's version would also be too coarse, since Apply raises it for plain pixel writes that leave the coordinates correct. The simpler record is the mesh itself. It already holds the corners, texture coordinates and colours that were last written, so I can work out what they should be now and compare directly. Then it no longer matters which input caused a difference.

So the corners and texture coordinates are computed on each call, with the same arithmetic as today, into two small fixed arrays. If quad_ exists, three helpers compare the mesh's positions, UV0 and colours with the wanted values, and each writes its part only where it differs. The arithmetic and a few comparisons of four elements are cheap, especially as the draw material is already copied anew on each call. The arrays live on the stack, so an unchanged sprite causes no heap allocation for its quad.

For the writes I use the views from EditVertices, EditUV and EditColors, because they are documented to record the changed range and attribute. EditColors needs float colours to be present, and they are, since the first build fills them through SetColors with Color values. Positions have one extra consequence: the mesh's bounds come from SetTriangles during the first build, and that call is no longer repeated. UpdateCorners therefore calls RecalculateBounds after writing, so that switching to a sprite of another size still gives the right mesh bounds.

The normals and the index list are constants, so they are written once, when the mesh is created. The first build still sets vertices before the other attributes and triangles last, as now. The mesh object stays the same one across changes, which is also how it works today. The sentence about quad caching in the file's opening comment becomes untrue, so I reword it.

With this, the resized texture from the first example gives u from 0.125 to 0.25 on the next call, and only UV0 is written, provided the rectangle and pixels-per-unit are unchanged. In the second example the corners differ, so they become (0, 0) to (1, 1) and the bounds follow. A flip rewrites the texture coordinates alone, because the swap does not touch the corners. If nothing differs, the vertex version does not move.

One leftover is that builtFor_, builtColor_, builtFlipX_ and builtFlipY_ remain declared in the header without being used by this function. They are private and harmless, and they can go when the header is next changed. I do not want to keep writing values that no check reads.

Tests should pin down the texture coordinates after Reinitialize to another size, and the corners and mesh bounds after a sprite swap. They should also check that a colour change leaves GetIndexVersion and GetLayoutVersion as they were, while GetVertexChangesSince reports only the colour attribute. A repeated call with no change should leave GetVertexVersion alone. Address reuse is hard to force reliably. RenderSystem passes the mesh on for drawing, and I still have to check that its upload handles a partial change of float colours.

@@ -1,10 +1,15 @@
 /*
  * Builds sprites from a texture rectangle and draws one as a four-vertex quad. A sprite places its
  * pivot at the local origin and turns pixels into world units through its pixels-per-unit value.
- * The renderer caches the quad together with the sprite, colour and flips it was built from, while
- * the draw material is copied anew on each call.
+ * The renderer keeps one quad and, on each call, rewrites only the vertex data that no longer
+ * matches the sprite, its texture's size, the colour or the flips. The draw material is copied
+ * anew on each call.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -36,6 +41,35 @@
     return Bounds(Vec3(centre, 0.f), Vec3(size, 0.f));
 }
 
+namespace {
+
+// Both run lower left, upper left, upper right, lower right.
+using QuadCorners = std::array<Vec3, 4>;
+using QuadUVs = std::array<Vec2, 4>;
+
+// Each of these leaves the mesh alone when it already holds the wanted values, so its version does
+// not move and there is nothing new to upload.
+void UpdateCorners(Mesh& quad, const QuadCorners& corners) {
+    const std::vector<Vec3>& held = quad.GetVertices();
+    if (std::equal(held.begin(), held.end(), corners.begin(), corners.end())) return;
+    std::ranges::copy(corners, quad.EditVertices().begin());
+    quad.RecalculateBounds();
+}
+
+void UpdateUVs(Mesh& quad, const QuadUVs& uvs) {
+    const std::vector<Vec2>& held = quad.GetUV0();
+    if (std::equal(held.begin(), held.end(), uvs.begin(), uvs.end())) return;
+    std::ranges::copy(uvs, quad.EditUV(0).begin());
+}
+
+void UpdateColors(Mesh& quad, const Color& color) {
+    const std::vector<Color>& held = quad.GetColorsRaw();
+    if (std::all_of(held.begin(), held.end(), [&](const Color& c) { return c == color; })) return;
+    std::ranges::fill(quad.EditColors(), color);
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() {
     SetSharedMaterial(std::make_shared<Material>("Sprites/Default"));
 }
@@ -50,10 +84,8 @@
 const Mesh* SpriteRenderer::GetDrawMesh() {
     const Sprite* sprite = sprite_.Get();
     if (!sprite) return nullptr;
-    if (quad_ && builtFor_ == sprite && builtColor_ == color_ && builtFlipX_ == flipX_ &&
-        builtFlipY_ == flipY_)
-        return quad_.get();
-    if (!quad_) quad_ = std::make_shared<Mesh>("Sprite");
+    // The wanted shape is worked out on every call: the texture may have been resized, and another
+    // sprite may sit at the address of a released one.
     const Vec2 size = sprite_->GetSize();
     // Corners are measured from the pivot: size 2x1 with pivot (0.5, 0) runs from (-1, 0) to (1,
     // 1).
@@ -69,18 +101,23 @@
     // the same.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(v0, v1);
-    quad_->Clear();
-    quad_->SetVertices({{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}});
-    quad_->SetUV0({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+    const QuadCorners corners{{{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}}};
+    const QuadUVs uvs{{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+    // The mesh is its own record of what was built; anything new that affects the quad must be
+    // compared and updated here.
+    if (quad_) {
+        UpdateCorners(*quad_, corners);
+        UpdateUVs(*quad_, uvs);
+        UpdateColors(*quad_, color_);
+        return quad_.get();
+    }
+    // Normals and triangles are the same for every sprite, so they are written only once.
+    quad_ = std::make_shared<Mesh>("Sprite");
+    quad_->SetVertices(std::vector<Vec3>(corners.begin(), corners.end()));
+    quad_->SetUV0(std::vector<Vec2>(uvs.begin(), uvs.end()));
     quad_->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1)));
     quad_->SetColors(std::vector<Color>(4, color_));
     quad_->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
-    // Records what the quad was built from; anything new that affects the quad must be stored here
-    // and compared in the check above.
-    builtFor_ = sprite;
-    builtColor_ = color_;
-    builtFlipX_ = flipX_;
-    builtFlipY_ = flipY_;
     return quad_.get();
 }
 
